The exact path for Singles rests on claims that only comments state. The double sum and the double product are said to lose nothing before they are rounded, and the remainder that settles a boundary quotient is said to keep its sign. If one of these stops being true, the program returns a slightly wrong Single and reports nothing. Debug builds should stop at the operation whose claim fails and say which claim it was. Results and faults must stay as they are, and release builds should do no extra work.

The exact path of addition and multiplication computes in double and then calls roundToSingle once. That is correct only if the double holds the exact sum or product, because otherwise the value is rounded twice and a tie can go the wrong way. The comment at the top gives the reason: operands at most 24 binades apart, or any product of two Singles, fit in 53 bits. At present the code passes x + y, or the product of the two toDouble values, straight to roundToSingle, and nothing confirms that reason. The remainder computation has the same weakness, since its correctness depends on the split of q leaving two partial products that are both exact.

The likely way to break this is a small change in the wrong place, such as a different limit in the shift rule or a different width in lowBits. The result would then be wrong in its last bit for a few operands, far from the cause and with no message. The project already treats this kind of claim as a matter for debug builds, because exactSingle asserts that its argument is a Single value. I use the same plain assert here, which needs no output channel and disappears under NDEBUG.

I do not want to raise a RuntimeFault for these cases. The table of run-time errors belongs to the program's user, and a broken internal claim is neither an overflow nor an illegal function call. Printing from these functions would also be wrong, since they are pure arithmetic. The text of an assertion is its expression, so I put the sum and product checks into functions named isExactSum and isExactProduct, and the failure message then states the claim.

For the sum, two subtractions are enough. The difference between the double sum and the operand of larger magnitude is itself exact, so it equals the other operand only if the addition lost nothing. When the sum is exact, both differences return the operands unchanged, so I can test both and need not find out which operand is larger. With x = 1 and y = 2^-24 the exponent fields differ by exactly 24, so neither early return applies. The sum 1 + 2^-24 is exact, the differences are 2^-24 and 1, and the check passes. The tie then rounds to the even Single, 1, as it does today. With 2^-60 as the second operand the double sum would be 1 and the difference 0, so the check would fail. The present limit of 24 returns the larger operand before that can happen.

For the product, std::fma(x, y, -(x * y)) gives the error of the multiplication, and an exact product makes it zero. Squaring 2^24 - 1 gives 2^48 - 2^25 + 1, which needs 48 bits, so the error is zero and the rounded result is 2^48 - 2^25 both before and after. A zero operand passes too, because a negative zero compares equal to 0. The smallest magnitude of a Single is 2^-128, so the smallest non-zero product is 2^-256, far above the point where a double loses bits.

For the remainder I can compare the whole result with std::fma(q, b, -a). If the two terms are exact, their sum is the true value of q x b - a rounded once, and that is also what the fused operation returns. The two must therefore be equal as doubles, which is stricter than having the same sign. I keep the split computation as the one that produces the result. Calling std::fma there in release builds would be shorter, but it can be a slow library call on a target without the instruction, and the task is to check the method, not to replace it.

Two details need care. The helpers are used only inside assert, so a release build would warn about unused functions unless they are marked [[maybe_unused]]. The file also needs cassert and cmath included directly, even though core/single.hpp already includes both. In debug builds each exact operation costs a few more floating-point operations, which probably shows most in long sweeps over many operands, and I accept that.

No expected value in a test has to change. The existing tests, run in a build with assertions on, exercise the new checks wherever they reach the exact path. If I were to add cases, they would call singleExact::add with exponents exactly 24 and then 25 apart, and singleExact::multiply with two full 24-bit significands and with a zero operand. Calling these functions directly matters, because the inline float path answers most ordinary operands itself.

@@ -4,7 +4,12 @@
 // exactly, so it is rounded once, from the exact value. A quotient is rounded twice (to 53,
 // then to 24 bits); that can only go wrong where the double quotient landed exactly on a
 // rounding boundary, and there the sign of the remainder tells on which side the exact one lies.
+//
+// Debug builds assert these claims on the operands at hand: that the double sum or product lost
+// nothing, and that the remainder is the one a fused multiply-add gives.
 
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +28,23 @@
 constexpr std::uint64_t halfUnit = std::uint64_t{1} << (droppedCount - 1);
 constexpr std::uint64_t smallestMagnitude = std::uint64_t{1023 - 128} << 52;  // 2^-128
 constexpr std::uint64_t overflowMagnitude = std::uint64_t{1023 + 127} << 52;  // 2^127
+
+// The debug checks of exactness. Each is named for its claim, which a failed assertion prints.
+
+// Whether the double sum is the exact one. The sum less the larger operand is always exact, so
+// it gives back the smaller operand only if the addition lost nothing; an exact sum gives back
+// both, so there is no need to know which operand is the larger.
+[[maybe_unused]] bool isExactSum(double x, double y) noexcept {
+  const double sum = x + y;
+  return sum - x == y && sum - y == x;
+}
+
+// Whether the double product is the exact one: the fused operation, rounded only at its end,
+// gives the error of the multiplication. (The smallest product of two Singles other than zero,
+// 2^-256, is far above the range where a double loses bits.)
+[[maybe_unused]] bool isExactProduct(double x, double y) noexcept {
+  return std::fma(x, y, -(x * y)) == 0;
+}
 
 int exponentField(double value) noexcept {
   return static_cast<int>((bitCast<std::uint64_t>(value) >> 52) & 0x7FF);
@@ -75,12 +97,16 @@
   if (fieldA - fieldB > 24) return a;
   if (fieldB - fieldA > 24) return b;
   // 3. Otherwise the exact sum, rounded.
+  assert(isExactSum(x, y));
   return roundToSingle(x + y, where);
 }
 
 Single singleExact::multiply(Single a, Single b, FaultPlace where) {
+  const double x = toDouble(a);
+  const double y = toDouble(b);
+  assert(isExactProduct(x, y));
   // A zero operand gives a zero product (possibly -0.0, which rounding makes +0.0).
-  return roundToSingle(toDouble(a) * toDouble(b), where);
+  return roundToSingle(x * y, where);
 }
 
 namespace {
@@ -93,7 +119,11 @@
   constexpr std::uint64_t lowBits = (std::uint64_t{1} << 27) - 1;
   const double high = bitCast<double>(bitCast<std::uint64_t>(q) & ~lowBits);
   const double low = q - high;
-  return (high * b - a) + low * b;
+  const double difference = (high * b - a) + low * b;
+  // With both terms exact, this is q x b - a rounded once, as the fused operation gives it: the
+  // two agree in every bit of the value, not only in the sign.
+  assert(difference == std::fma(q, b, -a));
+  return difference;
 }
 
 // The next double towards zero or away from it: one step of the magnitude's bits.
